A long key in an error message is cut by byte position after it has been escaped, so the cut can land inside an escape. A key with a control character or an invalid byte near the limit is then shown ending in a fragment such as `\u`, `\xF` or a lone `\` before the dots, and such a fragment says nothing about what the key holds. A cut key should end on a whole character or a whole escape. The limits, the trailing dots and the way keys that fit are shown should stay as they are.

shownKey currently runs the key through printable and gets one flat string back. If that string is longer than kLongestKeyShown, which is 64, it starts at kShortenedKey, which is 60, and steps back while the byte there is a UTF-8 continuation byte. It then keeps everything before that position and adds three dots. This protects a multi-byte character, but it does not protect an escape.

An escape consists of plain ASCII bytes: a backslash, a letter and possibly some hex digits. None of them is a continuation byte, so the loop has no reason to move when position 60 falls in the middle of one. The information about where an escape begins exists while printable builds the string, and it is gone by the time shownKey decides where to cut.

Take a key of 58 letters k, then U+001B, then abcd. The escape for U+001B is `\u001b`, six bytes, so the escaped form has 68 bytes and must be cut. Position 60 holds the first zero of the hex digits, so the present lines give 58 letters followed by `\u...`. A reader learns that something was escaped but not what, and the fragment looks like a broken message.

Shorter escapes suffer too. With 59 letters, a newline and abcde, the escaped form has 66 bytes and the result ends in a lone backslash before the dots. With 57 letters, the invalid byte 0xFF and enough text after it to pass 64 bytes, the result ends in `\xF...`, which looks even more like a real value.

The obvious repair is to look backwards from position 60 in the finished string for something that resembles an escape. I don't want that, because printable leaves a backslash in the text alone. A key that literally contains a backslash and an n produces the same two bytes as a key with a newline, so a backward scan would have to guess. It would also need to repeat the formats of the escapes in a second place.

So I make the decision while the escaping happens, where each step is known. The body of the loop in printable moves into a helper, appendShown, which appends one character or one escape to a string and returns the number of input bytes it took. That number is 1 for a byte that does not decode, and the decoded length otherwise. printable becomes a loop over this helper, with the same branches in the same order, so its output is unchanged.

shownKey then runs its own loop over the helper. After every step it compares the size of the output with kShortenedKey, and while the size is at most 60 it records that size as the cut. Every recorded position is therefore the end of a whole character or escape. Once the size passes 64, it resizes to the recorded cut and returns that with the dots. If the key ends first, the output is returned whole.

For the first example, the recorded cut is 58 after the last k. The escape brings the size to 64, which is beyond 60 but not beyond 64, so nothing is recorded and the loop goes on. The letter a makes it 65, and the result is 58 letters and three dots. The newline example gives 59 letters and the dots, and the 0xFF example gives 57 letters and the dots.

Keys without escapes keep their present result. Sixty-five letters k record a cut at 60 and give 60 letters with the dots, while sixty-four are returned whole. For 59 letters followed by four é, the first é ends at 61, so the cut stays at 59, which is also where the backward loop stops today. A literal backslash in the key counts as one ordinary character, so a cut directly after it remains possible, and that is correct because it is not an escape.

The range between the two limits needs care. An escape that ends at 62 or 64 must not cause a cut by itself, because a key whose whole escaped form fits in 64 bytes is shown in full. That is why the loop returns early only above kLongestKeyShown and merely stops recording above kShortenedKey. The longest escape has six bytes, since isControl accepts nothing above U+2069 and four hex digits are enough, so a cut key keeps at least 55 bytes. I note that bound next to the constants.

A side benefit is that shownKey no longer escapes an entire huge key only to discard most of it; it stops a few bytes past the limit. Callers see no difference except where an escape used to be split. Key paths are built by passing shownKey to joinPath, and the JSON input code runs whole messages through printable afterwards. That second pass should stay harmless, because the output still holds only characters that printable copies as they are.

A test should pin the three split cases, one for each form of escape: `\u`, `\x` and the two-byte kind. It should also cover an escape that ends exactly at 60 and is kept, such as 58 letters and a newline followed by more than four letters. Another case should hold 60 letters, a newline and two more letters, which is 64 bytes and stays whole. A key with a literal backslash as its sixtieth byte is worth adding, since it shows that the cut follows the input and not the look of the output.

@@ -1,9 +1,10 @@
 /*
  * Makes document text fit for a one-line terminal message. decodeUtf8 reads one well-formed UTF-8
- * character at a time. printable uses it to copy each character or replace it with an escape, and
+ * character at a time. appendShown uses it to copy a character or replace it with an escape, and
  * isControl decides which decoded code points are escaped. Bytes that fail to decode are escaped
- * one at a time and decoding resumes at the next byte. shownKey runs a key through printable and
- * then bounds its length.
+ * one at a time and decoding resumes at the next byte. printable does this for a whole text.
+ * shownKey does it for a key until the result is too long, and then cuts the result where a
+ * character or an escape ends.
  */
 #include "sim/MessageText.hpp"
 
@@ -16,7 +17,8 @@
 
 constexpr std::size_t kLongestKeyShown = 64;
 // A cut key keeps at most 60 bytes plus three dots, 63 bytes, which is below the 64 bytes that are
-// shown whole.
+// shown whole. The longest escape has six bytes (\u and four hex digits), so a cut that spares a
+// whole escape still keeps at least 55 bytes.
 constexpr std::size_t kShortenedKey = 60;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
@@ -25,6 +27,29 @@
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Appends the character at `at` to `shown`, as it is or as one escape, and returns how many bytes
+// of `text` that took. A byte that is not UTF-8 is taken alone.
+std::size_t appendShown(std::string& shown, std::string_view text, std::size_t at) {
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, at, c);
+    if (length == 0) {
+        shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
+        return 1;
+    }
+    if (c == '\n') {
+        shown += "\\n";
+    } else if (c == '\r') {
+        shown += "\\r";
+    } else if (c == '\t') {
+        shown += "\\t";
+    } else if (isControl(c)) {
+        shown += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+    } else {
+        shown.append(text.substr(at, length));
+    }
+    return length;
 }
 
 }  // namespace
@@ -77,42 +102,27 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, at, c);
-        if (length == 0) {
-            shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
-            at += 1;
-            continue;
-        }
-        if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\r') {
-            shown += "\\r";
-        } else if (c == '\t') {
-            shown += "\\t";
-        } else if (isControl(c)) {
-            shown += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
-        } else {
-            shown.append(text.substr(at, length));
-        }
-        at += length;
+        at += appendShown(shown, text, at);
     }
     return shown;
 }
 
 std::string shownKey(std::string_view key) {
-    std::string shown = printable(key);
-    if (shown.size() <= kLongestKeyShown) {
-        return shown;
+    std::string shown;
+    // Where a cut key ends. It is noted between two steps of appendShown, so the cut never splits
+    // a character or an escape. The finished text could not tell an escape from a backslash that
+    // the key itself holds.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < key.size();) {
+        at += appendShown(shown, key, at);
+        if (shown.size() <= kShortenedKey) {
+            cut = shown.size();
+        } else if (shown.size() > kLongestKeyShown) {
+            shown.resize(cut);
+            return shown + "...";
+        }
     }
-    std::size_t cut = kShortenedKey;
-    // printable's output is valid UTF-8, so backing up from a continuation byte reaches a lead
-    // byte and the cut never splits a character.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(shown[cut]))) {
-        --cut;
-    }
-    shown.resize(cut);
-    return shown + "...";
+    return shown;
 }
 
 }  // namespace corvel::hal::sim
